A program run on the CP/M machine can print to the console but cannot read from it. BDOS function 1 (read a character) and function 10 (read a line into a buffer) return without doing anything, so an interactive program acts on whatever its registers or buffer already held.

When console output is shown, both functions should read standard input, with line ends arriving as CR. Once the input is used up, function 1 should report 0x1A once, and any further read should end the run as a warm boot does. Runs with output discarded must stay as they are and leave standard input alone.

The BDOS hook in patch_cpm switches on register C. Function 0 breaks out of the switch and ends the run, function 2 prints a character, and everything that falls to default returns at once. Functions 1 and 10 are among those, so a program that asks for input gets control back with its registers and memory exactly as they were before the call. It has no means of telling that the call was ignored.

The effect is worse than a missing feature. Suppose a program prints a question, calls function 1 with 0x00 in A, and the user has typed y. Today A is still 0x00 after the call, and the y is never read. With function 10 and a buffer whose first byte is 80, the count byte after it keeps its old value, so the program parses stale bytes as if they were the answer.

I want both functions to take their characters from standard input, because the output side already goes to standard output through putchar. One small function that fetches the next character can serve both, so that line ends and the end of the input are handled in one place. It flushes standard output before it reads, because a prompt printed without a newline may otherwise still sit in the buffer while the program waits for its answer.

A CP/M console sends CR when the return key is pressed, while host text uses LF, so LF has to become CR. Piped text may also contain CR LF pairs, and a plain translation would turn each pair into two line ends and give function 10 an empty line after every real one. I therefore remember whether the last character was CR and drop an LF that follows it directly. This needs no look-ahead, so it cannot block while waiting for the second half of a pair.

Function 1 has to return its character where programs look for it. CP/M returns a byte result in A and L, with H and B zero, so I set HL to the character and copy its halves to A and B. For the typed y this gives A = 0x79, L = 0x79, and H and B zero. The hook receives the registers by pointer, and I take it that the core continues with what the hook leaves there. That is probably so, but a run of a small program should confirm it.

Function 10 finds its room in the byte at DE, writes the count at DE + 1 and places the characters from DE + 2. With a room of 80 and the input line hi, the count becomes 2 and the next two bytes become h and i, while the line end is consumed but not stored. The address arithmetic is cut to 16 bits, so a buffer near the top of memory wraps round as it would on the processor instead of running past the array.

A line longer than the buffer needs a decision. Dropping the excess would lose input, so I keep it for the next read. With a room of 4 and the line abcdef, the first call stores abcd with count 4, the e that was read to find out whether the line had ended is pushed back with ungetc, and the second call returns ef with count 2. A line of exactly four characters has its line end consumed by the first call, so no spurious empty line follows. A room of zero stores no characters and sets the count to zero.

The end of the input is the case that could hang a run. tools/cpmrun.cpp calls prepare without an instruction budget, so a program that keeps prompting and keeps getting empty lines would never stop. Function 1 therefore returns 0x1A once, which is the byte CP/M programs conventionally take for the end of text, and a later read finds nothing and ends the run. Function 10 has no such marker to return, so when it finds no character at all it ends the run straight away.

A last line without a line end must not be lost. If function 10 has stored at least one character when the input ends, it returns that line normally, and only the next call to it ends the run. If the next call is function 1 instead, it should still receive its 0x1A. That is why the state records separately that the input has ended and that function 1 has been told so.

Ending the run reuses the path of function 0: the case breaks out of the switch, ended_by_warm_boot is set and CPURunning is cleared. cpmrun turns warm_boot() into exit status 0, which suits a program that simply ran out of input. Another way would be to clear CPURunning alone, but then the run would look like one stopped by a tick, and the caller would take it for a failure. The comment above that code needs to name the new way of arriving there.

The benchmark calls prepare with echo false, and a measurement must neither wait for a keyboard nor swallow piped data. I tie input to the same flag as output, so with echo_output false functions 1 and 10 return at once, as they do now. Keeping a separate setting for input would need a new parameter in the interface, and neither of the two callers has a use for it.

I do not echo the characters that are read, although function 1 does so on a real console. A host terminal in its usual mode already shows what is typed, and a second copy would double each character. The cost is that piped input does not appear in the output. I also leave the console status call unserved, since the standard library cannot tell whether a character is waiting without risking a block. The header still speaks only of functions 2 and 9, so its description should be extended separately.

prepare must reset the input state next to the other per-run values, otherwise a second run in the same process would start with the end already told. Tests should pin down a character with its registers, a short line, a line that fills the buffer exactly, a longer one split over two calls, and CR LF text. They should also cover a last line without a line end, the single 0x1A followed by the end of the run with warm_boot() true, and a run with echo false that leaves the buffer and standard input untouched.

@@ -16,6 +16,17 @@
 uint64_t tick_budget = 0;  // 0: no limit
 bool ended_by_warm_boot = false;
 
+// Console input comes from standard input, and only while the console output is shown: a run
+// with the output discarded leaves standard input alone.
+struct ConsoleInput {
+    bool ended = false;     // standard input has no more characters
+    bool end_told = false;  // function 1 has returned END_OF_INPUT
+    bool after_cr = false;  // the last character was CR: an LF right after it is dropped
+};
+ConsoleInput console_input;
+
+constexpr uint8_t END_OF_INPUT = 0x1A;  // what CP/M programs take for the end of a text
+
 uint8_t rdmem_cpm(uint16_t address) { return memory[address]; }
 void wrmem_cpm(uint16_t address, uint8_t value) { memory[address] = value; }
 uint8_t doin_cpm(uint8_t) { return 0xFF; }
@@ -28,12 +39,70 @@
         CPURunning = 0;
 }
 
+// The next character of standard input, or EOF. Every line end (LF, CR or CR LF) arrives as
+// one CR, which is what a CP/M console sends.
+int next_input()
+{
+    if (console_input.ended)
+        return EOF;
+    fflush(stdout);  // a prompt need not end in a newline
+    int c = getchar();
+    if (c == '\n' && console_input.after_cr)
+        c = getchar();
+    console_input.after_cr = c == '\r';
+    if (c == EOF)
+        console_input.ended = true;
+    return c == '\n' ? '\r' : c;
+}
+
+// BDOS function 1: the character in A and L, with B and H zero. It is not echoed, as the host
+// terminal does that. The end of the input is returned once as END_OF_INPUT; false when the
+// program reads on after that.
+bool read_character(Z80Regs *regs)
+{
+    int c = next_input();
+    if (c == EOF) {
+        if (console_input.end_told)
+            return false;
+        console_input.end_told = true;
+        c = END_OF_INPUT;
+    }
+    regs->HL.W = static_cast<uint16_t>(c);
+    regs->AF.B.h = regs->HL.B.l;
+    regs->BC.B.h = regs->HL.B.h;
+    return true;
+}
+
+// BDOS function 10: a line into the buffer, which holds its room, then the count, then the
+// characters without the line end. What does not fit is left for the next read. False when
+// the input has ended and there is no line to return.
+bool read_line(uint16_t buffer)
+{
+    const uint8_t room = memory[buffer];
+    uint8_t count = 0;
+    int c;
+    while ((c = next_input()) != EOF && c != '\r' && count < room) {
+        memory[static_cast<uint16_t>(buffer + 2 + count)] = static_cast<uint8_t>(c);
+        count++;
+    }
+    if (c == EOF && count == 0)
+        return false;
+    if (c != EOF && c != '\r')
+        ungetc(c, stdin);
+    memory[static_cast<uint16_t>(buffer + 1)] = count;
+    return true;
+}
+
 // ED FE at 0x0000 (warm boot) or at BDOS_ENTRY (a BDOS call); PC is past the two bytes.
 void patch_cpm(Z80Regs *regs)
 {
     if (regs->PC.W == static_cast<uint16_t>(BDOS_ENTRY + 2)) {
         switch (regs->BC.B.l) {
         case 0:  // system reset
+            break;
+        case 1:
+            if (!echo_output || read_character(regs))
+                return;
             break;
         case 2:
             if (echo_output)
@@ -44,10 +113,16 @@
                 for (uint16_t a = regs->DE.W; memory[a] != '$'; a++)
                     putchar(memory[a]);
             return;
+        case 10:
+            if (!echo_output || read_line(regs->DE.W))
+                return;
+            break;
         default:  // other functions are not served
             return;
         }
     }
+    // A jump to 0x0000, a system reset, or a read after the end of the input: without the
+    // last, a program that keeps prompting would never stop.
     ended_by_warm_boot = true;
     CPURunning = 0;
 }
@@ -87,6 +162,7 @@
 Z80Regs prepare(bool echo, uint64_t instruction_budget)
 {
     echo_output = echo;
+    console_input = ConsoleInput{};
     ticks = 0;
     ended_by_warm_boot = false;
     tick_budget = instruction_budget ? instruction_budget / (static_cast<uint64_t>(IPeriod) + 1) + 1 : 0;
